The polling tests only show that a marker comes back after messages posted directly to the edit. PostedMessagesHandled also promises to wait for whatever those messages post in turn, as a key press does. Cover that promise, because end-to-end tests that press keys rely on it.

The header declares that PostedMessagesHandled waits for every message posted to the edit's windows "and also what those posted in turn", and it says that this is why the marker is seen to arrive twice. The opening comment here only mentions what was posted before the markers, and the existing test ends by expecting forty L'x' characters, the limit put back and SentMessagesHandled true. None of those checks names the second half of the promise.

A key press is the natural case. TranslateMessage reacts to a WM_KEYDOWN by posting a WM_CHAR, and that WM_CHAR goes behind anything already in the queue, including a first marker. With forty WM_KEYDOWN messages for VK_SPACE, a wait that ended at the first marker could return while some or all of the characters were still queued, so the text could be anything from empty to forty spaces. A wait that keeps the promise gives exactly std::wstring(40, L' '). Posting WM_CHAR directly cannot show this difference, since nothing further has to be posted before the text changes.

I choose the space bar because a letter key depends on the keyboard layout, and on Shift or Caps Lock, whereas space gives the same character throughout. The lParam is 0x00390001, meaning a repeat count of 1 and scan code 0x39, so each message looks like an ordinary press and yields one character.

The new test sends nothing before it posts the keys. A SendMessageW call would block until LateEditThread starts taking messages, and the keys would then no longer pile up in the queue. For that reason I do not read the text limit first; the existing test already checks that the limit is restored. One restriction remains: a wait that stopped too early would fail this test only when the text is read before the queue drains, so a pass supports the promise but does not prove it for every timing. The opening comment should state the wider promise too.

@@ -1,5 +1,6 @@
 // The markers the end-to-end tests wait for before they check that nothing
-// changed: they must come back only after what was posted before them.
+// changed: they must come back only after what was posted before them, and
+// after what those messages posted in turn.
 
 #include "support/polling.h"
 
@@ -75,3 +76,17 @@
     EXPECT_EQ(::SendMessageW(thread.edit(), EM_GETLIMITTEXT, 0, 0), limit) << "limit not restored";
     EXPECT_TRUE(SentMessagesHandled(thread.edit()));
 }
+
+// TranslateMessage answers each WM_KEYDOWN by posting a WM_CHAR, which lands
+// behind a marker that is already in the queue. The space bar gives the same
+// character in any keyboard layout. Nothing is sent before the keys: a sent
+// message would wait out the thread's pause, and the keys would not pile up.
+TEST(Polling, PostedMarkerArrivesAfterWhatWasPostedInTurn) {
+    LateEditThread thread;
+    ASSERT_NE(thread.edit(), nullptr);
+    constexpr LPARAM spaceKeyDown = 0x00390001; // repeat count 1, scan code 0x39
+    for (int i = 0; i < 40; ++i)
+        ::PostMessageW(thread.edit(), WM_KEYDOWN, VK_SPACE, spaceKeyDown);
+    ASSERT_TRUE(PostedMessagesHandled(thread.edit()));
+    EXPECT_EQ(TextOf(thread.edit()), std::wstring(40, L' '));
+}
